In the shop and chest tests that unlock a single hat, a wrong ShopHats value either ends the test with a bare conversion exception or slips through as a valid id. The failure should quote the saved text, and text holding more than one id should fail too, so that a broken save is easy to diagnose.

Both tests read the hat just unlocked by passing the ShopHats text straight to `std::stoi`, then use the result as an index into `Shop().Items`. That works while the save is right, but these tests are there to notice when it is wrong. An empty string makes `std::stoi` throw `std::invalid_argument`, whose description says nothing about ShopHats or its content. A number beyond the list is converted without complaint and then indexes the vector out of bounds. `std::stoi` also stops at the first character it cannot use, so the comment's claim that the text is one id without a comma is never checked.

I put the reading into one helper, `OnlySavedHat`, which compares the whole text with each id in the shop's list. A match gives the id, and anything else records a failure that quotes the text and returns -1. Catching the exception around `std::stoi` would improve the message only for text that it cannot convert, such as an empty one; the trailing text and the range would still need checks of their own. The comparison covers all three with one condition. The helper has to return an int, so it cannot use a fatal assertion itself. Each test therefore asserts that the id is not negative before it indexes anything.

With a correct save such as "3" in a shop that has an item 3, both the present lines and the new ones give 3, and the checks that follow see the same hat. With "3,1" the present lines also give 3 and hide the second id, whereas the new ones fail and quote "3,1". With an empty text the present lines throw, whereas the new ones report ShopHats holding "" and end that test at the assertion.

The comparison is strict about form: " 3" or "03" is refused although `std::stoi` accepts both. That fits a save made of plain decimal ids, which is probably how the shop writes them, since hat ids are list positions. The two existing tests pin down the good case, so I see no need for a separate test of the helper.

@@ -43,6 +43,16 @@
   // could have no hat to wear.
   EXPECT_EQ(hats->_hats.size(), Shop().Items.size()) << "one hat object per shop item";
   return *hats;
+}
+
+// The id of the one hat saved. Anything but the id of a single shop item fails the test with the
+// saved text and gives -1, which the caller must check before using it as an index.
+int OnlySavedHat(GameHarness& h) {
+  std::string saved = h.prefs.GetString("ShopHats");
+  for (size_t i = 0; i < Shop().Items.size(); ++i)
+    if (saved == std::to_string(i)) return static_cast<int>(i);
+  ADD_FAILURE() << "ShopHats holds \"" << saved << "\" instead of the id of one shop item";
+  return -1;
 }
 
 TEST(ShopTest, AnOpenShopKeepsATapFromStartingTheChallenge) {
@@ -109,8 +119,9 @@
   EXPECT_NEAR(h.Game().Money(), 0, 1e-9);
   std::vector<Item*> locked = Shop().GetLockedItems();
   ASSERT_EQ(locked.size(), Shop().Items.size() - 1);
-  // After a single unlock the saved text is one id without a comma, so it can be read as a number.
-  int id = std::stoi(h.prefs.GetString("ShopHats"));
+  // After a single unlock the saved text is one id without a comma.
+  int id = OnlySavedHat(h);
+  ASSERT_GE(id, 0);
   EXPECT_TRUE(Shop().Items[static_cast<size_t>(id)].Unlocked);
   EXPECT_TRUE(Shop().Items[static_cast<size_t>(id)].ItemButton->interactable);
   EXPECT_EQ(hats.currentlyActiveHat, id) << "the new hat is worn";
@@ -280,7 +291,8 @@
   EXPECT_FALSE(h.IsShown("lockedChest"));
   EXPECT_FALSE(h.IsShown("unlockChestButton"));
   EXPECT_TRUE(h.IsShown("chestContinueButton"));
-  int id = std::stoi(h.prefs.GetString("ShopHats"));
+  int id = OnlySavedHat(h);
+  ASSERT_GE(id, 0);
   // The chest must show the very hat that was saved, by picture and by name.
   EXPECT_EQ(h.Find("chestItem")->Get<Image>()->sprite,
             Shop().Items[static_cast<size_t>(id)].UnlockedIcon);
